When something cannot be moved to the trash, the caller gets an empty result and nobody can tell why. A foreign or unwritable trash folder, a shared trash without its sticky bit, a full disk and a refused rename all look the same. A failed put-back says only that the item is no longer in the trash, even if another file has taken its name. An info file that cannot be removed also goes unnoticed. Please have the log say which path was involved and why, without changing results or error texts. A path that is simply missing should stay silent.

The trash code has many ways to give up, and nearly all of them end in a bare `std::nullopt` or `false`. `ownFolder` folds a failed `lstat`, a path that is no folder, a foreign owner and a failed `access` into one boolean expression. `MoveToTrash` returns the same empty optional whether no trash was found, the info file could not be created or written, or the rename was refused. The empty result is a sound contract for a caller, but the reason is known at the failing call and is lost there.

Callers cannot recover it either. `ContactStore` and `GroupStore` test the optional and choose what to do next, so all they learn is that there was no item. Guessing from `errno` afterwards is no option, because several system calls may have run since the one that mattered. The reason has to be recorded where the failure happens.

I considered returning an error type or throwing from `MoveToTrash`. Both would change what callers get, and an empty result is a normal answer here, since a file system may have no usable trash. A log line leaves the interface as it is. Qt is already in use, so a `QLoggingCategory` fits, and its name, `platform.trash`, lets someone filter these messages with the usual Qt logging rules.

The level is info rather than warning. In most of these cases the caller hears about the failure through the result and carries on, so a warning would overstate it. Info messages of an ordinary category are on by default, so the reason is there without setup unless logging rules turn it off.

All messages go through one small helper, `note`, which takes a step, a path and a reason. One overload takes an `errno` value and turns it into words with `RunError::errnoWords`, so the log uses the same wording source as the error reports. The path goes through `FileName::ShownPath` and is streamed as a `QString`, which `QDebug` quotes and escapes. A file name with a line break therefore cannot split a message in two.

The delicate part is `errno` itself. The helper takes it by value, and each call passes a path that already exists as a `QByteArray`, so nothing allocates between the failing call and the reading of `errno`. The info file needs more care: `writeAll` can fail and the following `close` may then overwrite `errno`. I save the value right after `writeAll` and use it when `written` is false, and otherwise use the one that `close` left. The unlink still comes before the message, so cleaning up does not depend on logging.

`ownFolder` becomes a sequence of separate checks in the same order as the present expression: make the folder, `lstat` it, test that it is a directory, test the owner, test access. It accepts exactly the folders it accepts now. The message for a non-directory says "it is a link or no folder", because `lstat` does not follow links and the two cases share one test.

Take a shared `.Trash` at the top of `/mnt/usb` with mode 0777. Under the present condition `st.st_mode & S_ISVTX` is zero, the whole test is false, and the code quietly goes on to `.Trash-` plus the user's id. With the new branches it goes on in the same way, but the log holds `cannot use "/mnt/usb/.Trash": its sticky bit is not set`. An administrator can act on that, whereas today the only trace is a second trash folder next to the first.

A full disk is the other useful example. Suppose `notes` is being deleted on that volume, the info file can be created, but `write` returns -1 with `ENOSPC`. Today the info file is unlinked and the result is empty, just as it would be for a rename refused with `EACCES`. Afterwards the result is still empty and the file is still unlinked, but a line names the `notes.trashinfo` path and gives the system's words for `ENOSPC`.

Some outcomes have to stay quiet, or the log would fill with normal events. A missing path passed to `MoveToTrash` is one of them, so `ENOENT` from its first `lstat` produces no message, while any other error does. A file system without a shared `.Trash` is the usual case and is silent too. So is `EEXIST` when a name in the trash is taken, because the loop simply tries the next number. Only running out of numbers is reported, together with the trash that was tried.

Removing an info file is currently an unchecked `unlink` in three places: after a failed write, after a failed rename and in `Forget`. A file left behind describes something that is not in the trash, and a file manager may well trip over it. A shared `dropInfo` reports the failure but ignores `ENOENT`, since an info file that is already gone is the wanted state. `Forget` still returns nothing and does not turn a failed removal into an error.

Putting back has a different gap. `PutBack` throws the same text whenever `StillThere` is false, and that covers a vanished file, an unreadable folder, a different inode and a changed `changedNs`. I move the comparison into `whyGone`, which returns the first reason that applies, or nothing while the item is there. `StillThere` becomes its negation and logs nothing, because the windows ask it as a plain question and may do so often. `PutBack` logs the reason and then throws the same error as before. The later rename failure needs no message, because that exception already carries the `errno`.

One case concerns a successful move. If the `lstat` after the rename fails, `changedNs` keeps its default of 0, and `StillThere` will then almost certainly refuse the item later. The item is still returned as now, but the failed `lstat` is noted when it happens. If `PutBack` is called afterwards, its message gives both change times, and the stored one reads 0 ns, which points back to that moment.

A test should pin the unchanged contract first: an empty result for a missing path with no message in the category, and the same 53 with the same description when the item in the trash has been replaced. With `QTest::ignoreMessage` it can then expect the info line for a trash folder that is a link, and for a put-back where another file has the name. The full-disk path is hard to provoke in a portable way, so there the saved `errno` is better checked by reading.

@@ -4,6 +4,7 @@
 #include "platform/UserFolders.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,13 +25,40 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
+// Why a trash was passed over or a step on it failed. The messages are informational and no
+// warnings: going without a trash is an outcome that the callers provide for.
+Q_LOGGING_CATEGORY(lcTrash, "platform.trash")
+
+// One line in the log: the step that failed, the path it was for, and the reason.
+void note(const char* step, const QByteArray& path, const QString& reason)
+{
+    // The path stays quoted, so that a line break in a name cannot split the message.
+    qCInfo(lcTrash).nospace() << step << ' ' << FileName::ShownPath(path) << ": "
+                              << qUtf8Printable(reason);
+}
+
+// Same for a failed system call, in the system's words for its errno.
+void note(const char* step, const QByteArray& path, int err)
+{
+    note(step, path, RunError::errnoWords(err));
+}
+
+// Removes an info file that stands for nothing in the trash; one already gone is as good.
+void dropInfo(const QByteArray& info)
+{
+    if (::unlink(info.constData()) != 0 && errno != ENOENT)
+        note("cannot remove", info, errno);
+}
+
 // The device of `path`, or of the nearest folder above it that exists.
 std::optional<dev_t> deviceOfNearest(QByteArray path)
 {
     struct stat st = {};
     while (::stat(path.constData(), &st) != 0) {
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            note("cannot look for a trash at", path, errno);
             return std::nullopt;
+        }
         // The root, or the current folder for a relative path, is as far up as it goes.
         const QByteArray up = FileName::Parent(path);
         if (up == path)
@@ -43,11 +71,28 @@
 // A folder of ours: made when missing, and never a link or anything else.
 bool ownFolder(const QByteArray& path)
 {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat st = {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           ::access(path.constData(), W_OK | X_OK) == 0;
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        note("cannot make", path, errno);
+        return false;
+    }
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0) {
+        note("cannot look at", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        note("cannot use", path, QStringLiteral("it is a link or no folder"));
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        note("cannot use", path, QStringLiteral("it belongs to user %1").arg(st.st_uid));
+        return false;
+    }
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        note("cannot write to", path, errno);
+        return false;
+    }
+    return true;
 }
 
 bool makeTrash(const QByteArray& trash, bool makeParents)
@@ -59,8 +104,10 @@
             if (part.isEmpty())
                 continue;
             made += '/' + part;
-            if (::mkdir(made.constData(), 0700) != 0 && errno != EEXIST)
+            if (::mkdir(made.constData(), 0700) != 0 && errno != EEXIST) {
+                note("cannot make", made, errno);
                 return false;
+            }
         }
     }
     return ownFolder(trash) && ownFolder(trash + "/files") && ownFolder(trash + "/info");
@@ -99,9 +146,17 @@
     // take the files put in it.
     const QByteArray shared = FileName::Join(top, ".Trash");
     struct stat st = {};
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        makeTrash(FileName::Join(shared, uid), false))
+    if (::lstat(shared.constData(), &st) != 0) {
+        // Most file systems have no shared trash, which is nothing to tell.
+        if (errno != ENOENT)
+            note("cannot look at", shared, errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        note("cannot use", shared, QStringLiteral("it is a link or no folder"));
+    } else if (!(st.st_mode & S_ISVTX)) {
+        note("cannot use", shared, QStringLiteral("its sticky bit is not set"));
+    } else if (makeTrash(FileName::Join(shared, uid), false)) {
         return Place{FileName::Join(shared, uid), top};
+    }
     const QByteArray own = FileName::Join(top, ".Trash-" + uid);
     if (makeTrash(own, false))
         return Place{own, top};
@@ -122,6 +177,22 @@
 qint64 changedNsOf(const struct stat& st)
 {
     return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Why what `item` moved into the trash does not count as there any more; nothing while it does.
+std::optional<QString> whyGone(const Item& item)
+{
+    struct stat st = {};
+    if (::lstat(item.trashed.constData(), &st) != 0)
+        return RunError::errnoWords(errno);
+    if (quint64(st.st_dev) != item.device || quint64(st.st_ino) != item.inode)
+        return QStringLiteral("another file has its name there");
+    const qint64 changedNs = changedNsOf(st);
+    if (changedNs != item.changedNs)
+        return QStringLiteral("its change time is %1 ns and was %2 ns")
+            .arg(changedNs)
+            .arg(item.changedNs);
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -143,11 +214,18 @@
 std::optional<Item> MoveToTrash(const QByteArray& path)
 {
     struct stat st = {};
-    if (::lstat(path.constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0) {
+        // A missing path gives nothing by design, so only other errors are worth a line.
+        if (errno != ENOENT)
+            note("cannot look at", path, errno);
         return std::nullopt;
+    }
     const std::optional<Place> place = trashFor(path, st.st_dev);
-    if (!place)
+    if (!place) {
+        note("cannot move to the trash", path,
+             QStringLiteral("no trash on its file system can take it"));
         return std::nullopt;
+    }
     const QByteArray shownPath =
         place->top.isEmpty() || place->top == "/" ? path : path.mid(place->top.size() + 1);
     const QByteArray body =
@@ -166,46 +244,57 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            note("cannot make", item.info, errno);
             return std::nullopt;
         }
         const bool written = writeAll(fd, body);
+        const int writeErr = errno; // closing may set another
         if (::close(fd) != 0 || !written) {
-            ::unlink(item.info.constData());
+            const int err = written ? errno : writeErr;
+            dropInfo(item.info);
+            note("cannot write", item.info, err);
             return std::nullopt; // a full trash
         }
         if (renameNoReplace(path.constData(), item.trashed.constData()) == 0) {
             if (::lstat(item.trashed.constData(), &st) == 0)
                 item.changedNs = changedNsOf(st);
+            else
+                note("cannot look at what was moved to", item.trashed, errno);
             return item;
         }
         const int err = errno;
-        ::unlink(item.info.constData());
-        if (err != EEXIST)
+        dropInfo(item.info);
+        if (err != EEXIST) {
+            note("cannot move to the trash", path, err);
             return std::nullopt;
-    }
+        }
+    }
+    note("cannot move to the trash", path,
+         QStringLiteral("no free name for it in %1").arg(FileName::ShownPath(place->trash)));
     return std::nullopt;
 }
 
 bool StillThere(const Item& item)
 {
-    struct stat st = {};
-    return ::lstat(item.trashed.constData(), &st) == 0 && quint64(st.st_dev) == item.device &&
-           quint64(st.st_ino) == item.inode && changedNsOf(st) == item.changedNs;
+    // Only a question, asked as often as a window likes: the reason is logged by PutBack.
+    return !whyGone(item);
 }
 
 void PutBack(const Item& item, const QByteArray& to)
 {
-    if (!StillThere(item))
+    if (const std::optional<QString> why = whyGone(item)) {
+        note("cannot put back", item.trashed, *why);
         throw RunError::withReason(
             RunErrorNo::FileNotFound,
             QStringLiteral("%1 is no longer in the trash").arg(FileName::ShownPath(item.original)));
+    }
     if (renameNoReplace(item.trashed.constData(), to.constData()) != 0)
         throw RunError::fromErrno(errno, to);
 }
 
 void Forget(const Item& item)
 {
-    ::unlink(item.info.constData());
+    dropInfo(item.info);
 }
 
 } // namespace Trash
